The remote backend tests can wait for a call only with the real-time clock held still, so the silent-server test drives its own frames. That test moves the clock and the frame time together, so it cannot tell which one the deadline follows. A call that is never answered also reads as Unavailable, which the test without a server expects. Waits should support a moving clock, and an unanswered call should fail its test. Please also cover a retry after a timeout, a clock that runs faster than the frames, and a silent server while the clock stands.

The fixture's `Await` calls `rt.Frame(1.0f / 60, realNow)` without ever changing `realNow`, so the clock stands and only an answer can end the wait. That suits calls to a server that answers. It is useless for a deadline, because the deadline of `CloudServices` runs on the engine's real-time clock. The silent-server test therefore builds its own box, calls `Collect` and repeats the frame loop with `realNow += 1.0 / 60`.

That copied loop hides a weakness. It passes 1/60 s as the frame's duration and moves the clock by the same 1/60 s, so frame time and real time reach 500 ms together. If the deadline were measured on frame time by mistake, the test would still see a Timeout after 30 or 31 frames. Its name promises the real-time clock, but its numbers cannot separate the two.

The second weakness is what `Await` does when its rounds run out: it returns `CloudResult<T>()`. A default-made result carries the code Unavailable and the message "no result". `NoServerAtTheAddressIsUnavailable` expects exactly that code, so a call that hangs for all 20000 rounds passes the test as if the connection had been refused.

I want one waiting loop whose clock the test chooses. Three values differ between the two loops: how far the clock moves per frame, how long the thread sleeps after a frame, and how many frames are allowed. They belong together, so I put them in a small struct, `Pace`, with one constant for each existing loop. `kClockStands` holds 0, 500 microseconds and 20000 frames, and `kClockSteps` holds 1.0 / 60, no sleep and 100 frames. `Await` takes a pace that defaults to `kClockStands`, so the calls that pass only a task run as they do now.

A plain flag for a moving clock would be shorter, but it would fix the step at 1/60 s and leave the frame-time question open. A second helper beside `Await` would keep two loops that have to agree on the box and its lifetime. I define `Pace` outside the fixture, because a nested struct with default member initialisers, used as a default argument in the same class, is a known source of compile errors. Named constants at namespace scope avoid that and give the explanation of each limit one home.

The silent-server test also needs the frame count for its bounds. I keep it in a fixture member, `frames`, which `Await` sets to zero at the start and increments after each frame. When the result arrives during frame 30, the loop ends with `frames` equal to 30, which matches how the hand-written loop counts. Returning the count with the result would burden every other call for the sake of a few checks.

For the unanswered call, `Await` itself expects the box to be filled and reports the number of frames when it is not. It has to be an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value. The default result still comes back afterwards, so the calling test continues and the failure is already recorded. With a call that never completes, the no-server test passes today with Unavailable, whereas with this check it fails and states that no answer came within 20000 frames. The silent-server test loses nothing by it, because its own check that the box is filled moves into the helper.

With stepping available, a retry is cheap to cover. After the first Timeout, the same services object calls `InitializeAsync` again. The clock then reads about 0.5 s, and a fresh 500 ms deadline falls near 1.0 s, which is again 30 or 31 frames later. A deadline still counted from the first call would end the wait after a frame or so, and the lower bound of 30 catches that. The worker is probably still blocked by the first call at this point, which is the state a retrying game would meet.

To separate the clock from frame time, a new test uses a step of 0.2 s while the frame's duration stays 1/60 s. The clock reads 0.2, 0.4 and 0.6, so a deadline of 500 ms passes at the third frame. A deadline on frame time would need about 30 frames. I check for at least 3 and fewer than 30 frames, which tells the two cases apart without pinning the exact frame in which the scheduler resumes the task. The present helper cannot express this case, because its clock reads the same value in every frame.

The opposite case is a silent server with a standing clock. The services' deadline can never pass then, so the only thing that can end the wait is the backend's own timeout, which `RemoteBackend` documents as freeing the worker. I use 200 ms to keep the test short. I only require that the call ends without success and leaves the services uninitialised. Whether the backend calls this failure Timeout or Unavailable still has to be checked in its code, so the test does not pin the code.

The sleep needs some care. The stepped paces must not sleep, because 100 frames with real pauses could let the backend's wall-clock timeout compete with the deadline under test. A `sleep_for` of zero is harmless, so the loop needs no branch for it. `Pace` stores a `std::chrono::microseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

Two smaller things follow. Three tests now need the silent server's address, so `SilentServer` gets a `Url()` built from its port. The no-server test also checks that `IsInitialized()` is false, as the silent-server test already does. None of the new cases calls the test world's servers, so they use up none of the small rate limits configured there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <pqxx/pqxx>
 #include <thread>
 
@@ -59,7 +60,21 @@
     port = ntohs(a.sin_port);
   }
   ~SilentServer() { close(fd); }
-};
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
+};
+
+// How Await runs its frames.
+struct Pace {
+  double clockStep;                 // seconds the real-time clock moves per frame
+  std::chrono::microseconds sleep;  // wall time spent after each frame
+  int maxFrames;
+};
+// The clock stands, so only an answer from the worker ends the wait. 20000 rounds of at least
+// 0.5 ms give 10 s or more of wall time, above the default timeout of 5000 ms.
+constexpr Pace kClockStands{0, std::chrono::microseconds(500), 20000};
+// A headless run's clock: one fixed step per frame. Without a sleep the frames take little wall
+// time, so a timeout within the frame limit has to come from the clock passed to Frame.
+constexpr Pace kClockSteps{1.0 / 60, std::chrono::microseconds(0), 100};
 
 class RemoteBackendTest : public ::testing::Test {
 protected:
@@ -74,17 +89,18 @@
         std::make_unique<RemoteBackend>(url, folder.path / RemoteBackend::kSessionFile, timeoutMs),
         rt.GetTime(), CloudServices::Options{timeoutMs});
   }
-  // Runs frames until the task has stored its result. 20000 rounds of at least 0.5 ms give 10 s or
-  // more of wall time, above the default timeout of 5000 ms; after that a default-constructed
-  // result comes back.
+  // Runs frames at the given pace until the task has stored its result, and leaves their number in
+  // `frames`. A task that outlasts the pace fails the test here: the default-constructed result
+  // that then comes back reads as Unavailable, which a test may well expect.
   template <class T>
-  CloudResult<T> Await(engine::ValueTask<CloudResult<T>> task) {
+  CloudResult<T> Await(engine::ValueTask<CloudResult<T>> task, const Pace& pace = kClockStands) {
     auto box = std::make_shared<std::optional<CloudResult<T>>>();
     rt.GetScheduler().RunAppTask(Collect<T>(std::move(task), box.get()));
-    for (int i = 0; i < 20000 && !box->has_value(); ++i) {
-      rt.Frame(1.0f / 60, realNow);  // the clock stands: only the answer ends the wait
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    for (frames = 0; frames < pace.maxFrames && !box->has_value(); ++frames) {
+      rt.Frame(1.0f / 60, realNow += pace.clockStep);
+      std::this_thread::sleep_for(pace.sleep);
     }
+    EXPECT_TRUE(box->has_value()) << "no answer within " << frames << " frames";
     // Collect holds only a raw pointer to the box, so a task that outlasts the loop could still
     // write to it; keeping the box here prevents a write to freed memory.
     keep.push_back(box);
@@ -101,6 +117,7 @@
   Folder folder;
   engine::Runtime rt;
   double realNow = 0;
+  int frames = 0;  // run by the last Await
   // shared_ptr<void> remembers the real deleter, so boxes of different result types can share one
   // list.
   std::vector<std::shared_ptr<void>> keep;
@@ -171,21 +188,15 @@
 
 TEST_F(RemoteBackendTest, ASilentServerTimesOutOnTheRealTimeClockAndTheGamePlaysOffline) {
   SilentServer silent;
-  auto s = Services("http://127.0.0.1:" + std::to_string(silent.port), 500);
-  // Await would hold the clock still, so this test drives Collect and the frames itself.
-  auto box = std::make_shared<std::optional<CloudResult<Done>>>();
-  rt.GetScheduler().RunAppTask(Collect<Done>(s->InitializeAsync("production"), box.get()));
-  int frames = 0;
-  // Without a sleep the frames take little wall time, so a timeout within the frame limit has to
-  // come from the clock passed to Frame.
-  while (!box->has_value() && frames < 100) {
-    rt.Frame(1.0f / 60, realNow += 1.0 / 60);  // a headless run's clock: one fixed step per frame
-    frames++;
-  }
-  ASSERT_TRUE(box->has_value());
-  EXPECT_EQ((*box)->Code(), CloudErrorCode::Timeout);
+  auto s = Services(silent.Url(), 500);
+  EXPECT_EQ(Await(s->InitializeAsync("production"), kClockSteps).Code(), CloudErrorCode::Timeout);
   // 500 ms at 1/60 s per frame is 30 frames. Summing 1/60 is inexact and may land just short of
   // 0.5, so one more frame is allowed.
+  EXPECT_GE(frames, 30);
+  EXPECT_LE(frames, 31);
+  EXPECT_FALSE(s->IsInitialized());
+  // Trying again gets a whole deadline of its own, counted from the second call.
+  EXPECT_EQ(Await(s->InitializeAsync("production"), kClockSteps).Code(), CloudErrorCode::Timeout);
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 31);
   EXPECT_FALSE(s->IsInitialized());
@@ -198,4 +209,24 @@
   auto s = Services("http://127.0.0.1:" + std::to_string(port), 2000);
   auto r = Await(s->InitializeAsync("production"));
   EXPECT_EQ(r.Code(), CloudErrorCode::Unavailable) << r.Error().message;
-}
+  EXPECT_FALSE(s->IsInitialized());
+}
+
+TEST_F(RemoteBackendTest, TheDeadlineFollowsTheRealTimeClockAndNotTheFrameTime) {
+  SilentServer silent;
+  auto s = Services(silent.Url(), 500);
+  // Each frame still lasts 1/60 s, but the clock moves 0.2 s: 0.4 is before the deadline, 0.6 past
+  // it. On frame time the wait would take about 30 frames.
+  const Pace fastClock{0.2, std::chrono::microseconds(0), 100};
+  EXPECT_EQ(Await(s->InitializeAsync("production"), fastClock).Code(), CloudErrorCode::Timeout);
+  EXPECT_GE(frames, 3);
+  EXPECT_LT(frames, 30);
+}
+
+TEST_F(RemoteBackendTest, ASilentServerFreesTheWorkerWhileTheClockStands) {
+  SilentServer silent;
+  auto s = Services(silent.Url(), 200);
+  // The services' deadline never passes here, so the backend's own timeout has to end the wait.
+  EXPECT_FALSE(Await(s->InitializeAsync("production")).IsOk());
+  EXPECT_FALSE(s->IsInitialized());
+}
